In the invoice list's buyer box, typing on the keyboard finds a buyer only by the start of its code, because every entry begins with the code. Someone who knows the buyer's name but not the code has to read through the list. Typing the start of any word of the name should find the buyer too, with the list closed or open, ignoring case and accents, and a space should count when the name goes on after it. Text that begins a code must keep working as it does today. A tooltip on the box should mention both ways.

The entries of ComboComprador are built as the code, then " - ", then the name, and they are sorted by code with NaturalLess. BuyerComboBox has no key handling of its own in the lines I am changing, so typed letters go to Qt's standard search. That search compares the typed text with the start of the entry's text, and the start of the entry is always the code. The name is visible in every entry, but typing it leads nowhere.

Take three buyers: 3 "Almacén Central", 12 "Panadería Norte" and 27 "Ferretería del Norte". With "(todos)" in row 0 they occupy rows 1, 2 and 3. Typing "p" with "(todos)" selected does nothing today, because no entry's text starts with "p". The index stays at 0 and the user sees no reaction. With the new search, "p" moves to row 2, whose stored code is "12", and that code is what the filter works with.

The same buyers show how repeated keys should behave. From row 0, "n" finds "Norte" in row 2, and a second "n" typed promptly moves on to row 3. Qt's own search treats a repeated key as a request for the next match, so I keep that convention. When different letters follow, as in "no", the search starts from the current row, so the choice stays where it is for as long as it still matches.

The search by code must not change, since whoever knows the codes depends on it. I therefore do not reimplement it. For each key I first ask findText with Qt::MatchStartsWith whether any entry begins with the text typed so far. If one does, the key goes to QComboBox untouched. Typing "27" in the example behaves exactly as before, including the step to the next entry when a digit is repeated.

This division only works if Qt has received all the keys of a search that it is asked to continue. It has: if a longer text begins an entry, then every shorter beginning of it does too, so the earlier keys also went to Qt. The other direction needs more care. Once a name has matched, Qt lacks some of the keys, and passing it a later stray letter could make it jump to a code that starts with just that letter. In that state I keep the unmatched letter and leave the choice where it is.

One alternative is to make the box editable and attach a completer. That would let the box contain text that is no entry, and the code that reads currentData would need a rule for it. Another is to put the name first in the entry, but then the codes would no longer be found, and their order would look arbitrary. Both change much more than the way a key is interpreted.

I also consider a list view of my own that overrides keyboardSearch, installed with setView. It would be a neat single point, since Qt probably sends the closed box's keys through the same function. However, it replaces the view that Qt creates for the popup, and the open list could then look different in some styles. Handling keyPressEvent for the closed box and filtering the existing view's key presses for the open list leaves the appearance alone.

The two situations need different results. In the closed box a match is a choice, so it sets the current index, which already leads to readControls through currentIndexChanged. I also emit activated and textActivated, because Qt does so when a key changes the choice, and ComboComprador is a public member that other code could connect to. In the open list a match only moves the highlight, and the user still confirms it with Enter or leaves with Escape.

The event filter is installed in showPopup, just before the base class opens the list. Asking for view() makes Qt create the popup's container, and I prefer not to force that while the panel is being constructed. Installing the same filter again on each opening is harmless, because Qt moves an already installed filter to the front instead of adding a second one.

Names are compared in a folded form: decomposed, without non-spacing marks, and case-folded. "almacen" then finds "Almacén", and "ñ" and "n" are equal in the search, which is acceptable for finding something. The folded name is stored with each entry under a role of its own when the list is filled, so a key press does not normalize every name again. The bare code stays in Qt::UserRole, so currentData and findData return what they return now.

A word starts at the beginning of the name or after a character that is neither a letter nor a digit. "del" finds "Ferretería del Norte", while "orte" finds nothing. The "(todos)" entry has no stored name, so the search by name never lands on it. If the typed text folds to nothing, as a lone combining mark would, the loop is skipped; otherwise an empty text would match the first row examined.

The space key needs its own rule because in a closed box it opens the list. A space never starts a search. After some text it joins the search only if a name really continues that way, so "panaderia n" typed quickly reaches row 2. If no name continues after the space, the key goes on to Qt as it does today, and so does a space after a bare code such as "12", because "12 " begins the entry itself.

The pause that ends a search is QApplication::keyboardInputInterval, the same setting that Qt's search uses. A fixed interval here could make the two searches disagree about when a new text begins. The box also gets a tooltip, since nothing on screen suggests that names can be typed. The comments that say the keyboard finds an entry by its code have to mention the name as well.

A test should fill the three example buyers through setBuyers, bring the names into the box, and send keys to it. It should check that "p" leads to code "12", that "almacen" leads to "3" despite the accent, that "n" twice leads to "27", and that typing "27" still selects "27". With the list open, the same letters should move the view's current row while currentIndex stays unchanged until Enter. It should wait longer than the input interval between separate searches.

@@ -4,6 +4,7 @@
  * all of them afresh. The buyer list is filled late: setBuyers keeps the names in m_buyers, and
  * listBuyers puts them into the box when the user turns to it, or at once if the box is already in
  * use. Code that changes several controls blocks their signals and calls readControls once itself.
+ * In the box the keyboard finds a buyer by the start of its code or of any word of its name.
  */
 #include "invoicing/invoicelistfilters.h"
 
@@ -13,19 +14,52 @@
 #include "forms/datebox.h"
 #include "forms/text.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// Where an entry keeps its buyer's name as folded gives it; the bare code is under Qt::UserRole.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// A text as the search by name compares it: without accents and in one case, so that "almacen"
+// finds "Almacén".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the text stands in the name at the start of a word; it may run on into the next words.
+bool startsAWord(const QString &name, const QString &text)
+{
+    for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // A drop-down list that says when the user is about to use it: by the keyboard or by the mouse.
+// Typed text that begins no entry, and so no code, is looked for in the buyers' names.
 class BuyerComboBox : public QComboBox
 {
 public:
@@ -46,11 +80,80 @@
     void showPopup() override
     {
         m_beforeUse();
+        // The open list gets the keys itself. Installing the filter again does not double it.
+        view()->installEventFilter(this);
         QComboBox::showPopup();
     }
+    // A key in the closed box: a buyer found by name is chosen at once, as one found by code is.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<int> row = searchByName(event->text(), currentIndex());
+        if (!row) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (*row == currentIndex())
+            return;
+        setCurrentIndex(*row);
+        // Qt reports these too when a key changes the choice.
+        emit activated(*row);
+        emit textActivated(itemText(*row));
+    }
+    // A key in the open list: the buyer found is only highlighted, until the user confirms it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const QString key = static_cast<QKeyEvent *>(event)->text();
+            if (const std::optional<int> row = searchByName(key, view()->currentIndex().row())) {
+                view()->setCurrentIndex(model()->index(*row, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
 
 private:
+    // The row to go to from the current one after this key, or nothing when the key is Qt's to handle.
+    std::optional<int> searchByName(const QString &key, int current)
+    {
+        if (key.isEmpty() || !key.at(0).isPrint())
+            return std::nullopt;
+        // The same pause ends a text here and in Qt's own search.
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval()) {
+            m_typed.clear();
+            m_foundByName = false;
+        }
+        m_lastKey.start();
+        const bool space = key.at(0).isSpace();
+        // A space begins no search: it opens the list.
+        if (space && m_typed.isEmpty())
+            return std::nullopt;
+        m_typed += key;
+        // One key, alone or repeated, steps to the next match, as in Qt's search.
+        const bool step = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString text = step ? m_typed.left(1) : m_typed;
+        // Codes come first. Qt has had all the earlier keys, since they began the same entry.
+        if (findText(text, Qt::MatchStartsWith) >= 0)
+            return std::nullopt;
+        const QString wanted = folded(text);
+        const int start = std::max(0, current) + (step ? 1 : 0);
+        for (int i = 0; i < count() && !wanted.isEmpty(); ++i) {
+            const int row = (start + i) % count();
+            if (startsAWord(itemData(row, NameRole).toString(), wanted)) {
+                m_foundByName = true;
+                return row;
+            }
+        }
+        // Qt has not had the keys that found a name; given only this one, it could jump to a code.
+        if (m_foundByName && !space)
+            return current;
+        return std::nullopt;
+    }
+
     std::function<void()> m_beforeUse;
+    QString m_typed; // the keys of the running search
+    QElapsedTimer m_lastKey;
+    bool m_foundByName = false; // the running search has found a name
 };
 
 QLabel *caption(QWidget *parent, const QString &text, QWidget *buddy)
@@ -72,6 +175,7 @@
 {
     setObjectName(QStringLiteral("PanelFiltros"));
     ComboComprador->setObjectName(QStringLiteral("ComboComprador"));
+    ComboComprador->setToolTip(QStringLiteral("Con el teclado: el código o una palabra del nombre"));
     ComboComprador->setMinimumContentsLength(18);
     // The width follows the 18 characters set above, not the longest buyer name, so a long name
     // cannot stretch the panel.
@@ -117,7 +221,8 @@
     std::vector<std::pair<std::string, std::string>> buyers; // code, name
     buyers.reserve(names.size());
     names.forEach([&](const std::string &code, const std::string &name) { buyers.emplace_back(code, name); });
-    // Each entry starts with its code, by which the keyboard finds it: the codes in a person's order.
+    // Each entry starts with its code, which the keyboard looks for before the names: the codes in a
+    // person's order.
     std::sort(buyers.begin(), buyers.end(), [](const auto &a, const auto &b) { return NaturalLess(a.first, b.first); });
     // Clearing and refilling move the current index, and each move would otherwise filter the list
     // by a passing choice.
@@ -125,9 +230,11 @@
     ComboComprador->clear();
     ComboComprador->addItem(QStringLiteral("(todos)"));
     // The bare code is stored as the entry's data, and the filter and the search for the earlier
-    // choice use that rather than the text.
-    for (const auto &[code, name] : buyers)
+    // choice use that rather than the text. The name is stored beside it for the keyboard's search.
+    for (const auto &[code, name] : buyers) {
         ComboComprador->addItem(L1(code) + QStringLiteral(" - ") + L1(name), L1(code));
+        ComboComprador->setItemData(ComboComprador->count() - 1, folded(L1(name)), NameRole);
+    }
     // A buyer no longer among the names is not found, and the choice falls back to the first
     // entry, all buyers.
     ComboComprador->setCurrentIndex(std::max(0, ComboComprador->findData(chosen)));
